When the device emulator fails to start or loses its control link, the exception rarely says why. Socket failures carry no error code, and a startup timeout does not say what was wrong with the port file. A control folder that cannot be created, or an old port file that cannot be deleted, goes unnoticed until something later fails. Failures should name the system's reason and, on the control link, the request involved. Those two folder problems should stop startup at once. Exceptions stay `std::runtime_error`, so that a broken test setup can be diagnosed from its message.

This code reports failures with fixed sentences and mostly drops the information that explains them. `WSAStartup` returns an error code, but the present lines only compare it with 0 and then say that it failed. The failures of `socket` and `connect` do not mention `WSAGetLastError` at all. Only the `CreateProcessW` failure carries a number, and even there the reader has to look up what the number means.

The worst case is a control folder that cannot be created. `MakeLinuxDirs` calls `CreateDirectoryW` for each prefix and ignores every result. That is right for folders that already exist, but the same silence covers a denied permission or a plain file in the way. `StartDaemon` then carries on and launches the daemon. The likely outcome is that `Connect` polls for a port file until the deadline and then recommends a `daemon.log` in a folder that does not exist.

I don't want to treat each `CreateDirectoryW` failure as fatal, because an early prefix such as `Z:\tmp` normally exists and fails harmlessly. What matters is whether the whole path is a folder once the loop is done, so I ask `GetFileAttributesW` at the end and throw only if it is missing or is not a directory. The loop remembers one error code for that message.

Which code it remembers matters. If `/data` is not writable and the path is `/data/a/b`, creating `Z:\data\a` probably fails with access denied, and creating `Z:\data\a\b` then fails because its parent is missing. The last error would point at the wrong level. So `error` starts as `ERROR_ALREADY_EXISTS` and is overwritten only while it still has that value, which keeps the first failure that is about something else. If a plain file occupies the final name, the code stays `ERROR_ALREADY_EXISTS`, and that is an accurate description too.

The deletion of the old port file has a similar gap. The comment above it says that it exists so that `Connect` cannot read a stale port, yet the result of `DeleteFileW` is not checked. If the deletion fails, exactly the situation in the comment can arise, and it would surface later as a failed connection to a port that nobody serves. A missing file is the normal case for a fresh folder, so `ERROR_FILE_NOT_FOUND` stays silent. Any other code now throws before a daemon is launched.

For the timeout, `ReadPortFile` knows more than it returns. Its `false` can mean that the file could not be opened, that it could not be read, or that its text gave no positive number. These point to different faults: a daemon that never came up, a file access problem, or a daemon that stopped halfway through its own startup. I add a `problem` string as an output parameter next to `port`, filled on each `false`. The function is local to this file, so its signature is free to change.

None of those three states should end the polling early. A missing or empty port file is perfectly normal in the first moments after a launch, so the loop keeps retrying as it does now. Only the reason from the last attempt goes into the message. That is the most useful one, because it describes how things stood when the wait was given up.

Take a started daemon whose folder is `/tmp/x`, with a timeout of 15000 ms and no port file ever written. The present message is `device emulator: no daemon answered in /tmp/x (see daemon.log there)`. The new one begins `device emulator: no daemon answered in /tmp/x within 15000 ms: cannot open the port file (error 2`, followed by the system's wording for code 2 and the same pointer to `daemon.log`. If the file exists but is empty, `atoi` gives 0, and the middle part reads `the port file holds no port number yet` instead.

A control folder can also come from `BKF_DEVICE_EMULATOR_DIR`, and then a running daemon is expected and none is started. A variable left over in the environment would therefore produce a timeout that looks like a daemon crash. `startedDaemon_` already tells the two cases apart inside `Connect`, so the message adds that the variable is set and that no daemon was started. When this object did start one, that remark is left out.

All of these messages need the same rendering of an error code, so I put it in one small helper, `ErrorText`, which asks `FormatMessageA` for the system's text. Such texts usually end with a full stop and a line break, so the helper trims both to keep the exception on one line. Not every Winsock code is certain to have a text under Wine, so an unknown code falls back to the bare `error` and number. That is also the form that the `CreateProcessW` message uses today, and it remains the start of the new one.

The moment at which the code is read needs care too. In the `CreateProcessW` branch, `GetLastError` is called inside a long string concatenation, where allocations may run first and could overwrite the value. I read it into a local before any string is built. The same goes for `ReadFile`, where `CloseHandle` comes between the failure and the report, and for `connect`, whose message joins several strings. That message also names the port file, because a daemon that has died may leave a port behind in a joined folder.

On the control link, `Request` says that the link was lost while sending or receiving, but not during which request. A test that drives several devices sends many of them, so the name of the request is the first thing a reader wants. I put the request in front, in the same layout that a rejected reply already uses. For `recv` I also separate a return value of 0, which means that the daemon closed the connection, from a negative one, which has an error code. With the request `CLEAR 10` and a daemon that exits before answering, today's text is `device emulator: control link lost while receiving`. The new text is `device emulator: CLEAR 10: control link lost while receiving (closed by the daemon)`.

The rejected-reply message already cuts the request to 80 characters, but nothing shows that it was cut. A long `RAW` request full of hex digits therefore looks as if it had been sent truncated. I move the cut into `RequestText`, which appends three dots when the line is longer than 80 characters, and use it for all three control-link failures. A request of 80 characters or fewer is printed in full, so a rejected `NONSENSE` keeps exactly the message it has today.

Callers see the same exception type in all these places, and the existing tests that expect `std::runtime_error` for `SEND 99 X` and `NONSENSE` are unaffected. New tests could construct an emulator with a `controlDir` below an ordinary file and check that it throws a message about the control folder without waiting for the timeout. Another could set `BKF_DEVICE_EMULATOR_DIR` to an empty folder with a short `startTimeoutMs` and look for the variable's name in the message. It is better for these tests to match the number or our own wording than the system's text, which may differ between Wine versions.

@@ -28,6 +28,29 @@
     const char* value = std::getenv(name);
     // An unset variable reads as an empty string, which callers treat like not set.
     return value ? value : "";
+}
+
+// Gives an error code with the system's text for it, as in "error 2: File not found", or only the
+// number when the system has no text.
+std::string ErrorText(DWORD code) {
+    char buffer[256] = {};
+    const DWORD length =
+        FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                       buffer, sizeof buffer, nullptr);
+    std::string text(buffer, length);
+    // System texts end in a full stop and a line break, which do not fit inside a message.
+    text.erase(text.find_last_not_of("\r\n .") + 1);
+    const std::string number = "error " + std::to_string(code);
+    return text.empty() ? number : number + ": " + text;
+}
+
+std::string SocketErrorText() {
+    return ErrorText(static_cast<DWORD>(WSAGetLastError()));
+}
+
+// A long request is cut for an error message; the dots show that it was.
+std::string RequestText(const std::string& line) {
+    return line.size() > 80 ? line.substr(0, 80) + "..." : line;
 }
 
 std::string ExeBaseName() {
@@ -62,29 +85,50 @@
 void MakeLinuxDirs(const std::string& path) {
     std::wstring win = LinuxPathToWindows(path);
     // Starts at index 3 to skip the "Z:\" root and creates each prefix ending at a backslash, plus
-    // the whole path; for "/tmp/a" that is "Z:\tmp", then "Z:\tmp\a". Failures for folders that
-    // already exist are ignored.
+    // the whole path; for "/tmp/a" that is "Z:\tmp", then "Z:\tmp\a". Failures matter only if the
+    // whole path is no folder afterwards; the first one that is not "already exists" is reported.
+    DWORD error = ERROR_ALREADY_EXISTS;
     for (size_t i = 3; i <= win.size(); ++i) {
-        if (i == win.size() || win[i] == L'\\')
-            CreateDirectoryW(win.substr(0, i).c_str(), nullptr);
-    }
-}
-
-bool ReadPortFile(const std::string& dir, int& port) {
+        if (i != win.size() && win[i] != L'\\')
+            continue;
+        const std::wstring prefix = win.substr(0, i);
+        if (!CreateDirectoryW(prefix.c_str(), nullptr) && error == ERROR_ALREADY_EXISTS)
+            error = GetLastError();
+    }
+    const DWORD attributes = GetFileAttributesW(win.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        throw std::runtime_error("device emulator: cannot create control folder " + path + " (" +
+                                 ErrorText(error) + ")");
+    }
+}
+
+// When this returns false, problem says why there is no port.
+bool ReadPortFile(const std::string& dir, int& port, std::string& problem) {
+    const std::wstring path = LinuxPathToWindows(dir + "/port");
     // The sharing flags let the daemon keep writing or deleting the file while it is read here.
-    HANDLE file = CreateFileW(LinuxPathToWindows(dir + "/port").c_str(), GENERIC_READ,
+    HANDLE file = CreateFileW(path.c_str(), GENERIC_READ,
                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                               OPEN_EXISTING, 0, nullptr);
-    if (file == INVALID_HANDLE_VALUE)
+    if (file == INVALID_HANDLE_VALUE) {
+        problem = "cannot open the port file (" + ErrorText(GetLastError()) + ")";
         return false;
+    }
     char text[32] = {};
     DWORD got = 0;
     const BOOL ok = ReadFile(file, text, sizeof text - 1, &got, nullptr);
+    const DWORD error = GetLastError();
     CloseHandle(file);
+    if (!ok) {
+        problem = "cannot read the port file (" + ErrorText(error) + ")";
+        return false;
+    }
     // The buffer holds at most 31 bytes followed by a zero, so atoi always stops; an empty or
     // partly written file gives 0, which counts as not ready yet.
-    port = ok ? std::atoi(text) : 0;
-    return port > 0;
+    port = std::atoi(text);
+    if (port > 0)
+        return true;
+    problem = "the port file holds no port number yet";
+    return false;
 }
 
 } // namespace
@@ -101,8 +145,11 @@
 
 DeviceEmulator::DeviceEmulator(EmulatorOptions options) {
     WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
-        throw std::runtime_error("device emulator: WSAStartup failed");
+    const int startupError = WSAStartup(MAKEWORD(2, 2), &data);
+    if (startupError != 0) {
+        throw std::runtime_error("device emulator: WSAStartup failed (" +
+                                 ErrorText(static_cast<DWORD>(startupError)) + ")");
+    }
     controlDir_ = options.controlDir;
     // Three cases: an explicit folder starts a daemon there; otherwise the environment folder
     // joins a running daemon without starting one; otherwise a private folder is named with the
@@ -168,7 +215,15 @@
     MakeLinuxDirs(controlDir_);
     // Removes a port file from an earlier daemon, so Connect cannot read a stale port and connect
     // to nothing.
-    DeleteFileW(LinuxPathToWindows(controlDir_ + "/port").c_str());
+    const std::wstring portFile = LinuxPathToWindows(controlDir_ + "/port");
+    if (!DeleteFileW(portFile.c_str())) {
+        const DWORD error = GetLastError();
+        // A missing file is the usual case: no earlier daemon used this folder.
+        if (error != ERROR_FILE_NOT_FOUND) {
+            throw std::runtime_error("device emulator: cannot delete the old port file in " +
+                                     controlDir_ + " (" + ErrorText(error) + ")");
+        }
+    }
 
     // Wine runs a Linux program handed to CreateProcess as a Linux process.
     std::wstring command = LinuxPathToWindows(python) + L" " + Quote(script) + L" --control-dir " +
@@ -181,8 +236,10 @@
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, buffer.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process)) {
-        throw std::runtime_error("device emulator: cannot start " + python + " " + script +
-                                 " (error " + std::to_string(GetLastError()) + ")");
+        // Read first, since building the message may change the last error.
+        const DWORD error = GetLastError();
+        throw std::runtime_error("device emulator: cannot start " + python + " " + script + " (" +
+                                 ErrorText(error) + ")");
     }
     CloseHandle(process.hThread);
     // The daemon is not waited on; its end comes from QUIT and --exit-with-client.
@@ -193,23 +250,30 @@
 void DeviceEmulator::Connect(int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int port = 0;
+    std::string problem;
     // Polls every 20 ms until the daemon has written a positive port or the deadline passes.
-    while (!ReadPortFile(controlDir_, port)) {
+    while (!ReadPortFile(controlDir_, port, problem)) {
         if (std::chrono::steady_clock::now() > deadline) {
+            // A folder from the environment is only joined, which is easy to overlook.
+            const std::string hint =
+                startedDaemon_ ? "" : "; BKF_DEVICE_EMULATOR_DIR is set, so none was started";
             throw std::runtime_error("device emulator: no daemon answered in " + controlDir_ +
-                                     " (see daemon.log there)");
+                                     " within " + std::to_string(timeoutMs) + " ms: " + problem +
+                                     " (see daemon.log there" + hint + ")");
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     socket_ = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (socket_ == INVALID_SOCKET)
-        throw std::runtime_error("device emulator: socket failed");
+        throw std::runtime_error("device emulator: socket failed (" + SocketErrorText() + ")");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(static_cast<u_short>(port));
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     if (connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        throw std::runtime_error("device emulator: cannot connect to port " + std::to_string(port));
+        const std::string reason = SocketErrorText();
+        throw std::runtime_error("device emulator: cannot connect to port " + std::to_string(port) +
+                                 " from " + controlDir_ + "/port (" + reason + ")");
     }
     // Every request is a short line that waits for its reply, so Nagle's delay is turned off.
     BOOL noDelay = TRUE;
@@ -230,8 +294,11 @@
     // Loops because send may write only part of the line.
     for (size_t sent = 0; sent < out.size();) {
         int n = send(socket_, out.data() + sent, static_cast<int>(out.size() - sent), 0);
-        if (n <= 0)
-            throw std::runtime_error("device emulator: control link lost while sending");
+        if (n <= 0) {
+            const std::string reason = SocketErrorText();
+            throw std::runtime_error("device emulator: " + RequestText(line) +
+                                     ": control link lost while sending (" + reason + ")");
+        }
         sent += static_cast<size_t>(n);
     }
     size_t end;
@@ -239,14 +306,18 @@
     while ((end = pending_.find('\n')) == std::string::npos) {
         char buffer[65536];
         int n = recv(socket_, buffer, sizeof buffer, 0);
-        if (n <= 0)
-            throw std::runtime_error("device emulator: control link lost while receiving");
+        if (n <= 0) {
+            // Zero is an orderly close, which sets no error code.
+            const std::string reason = n == 0 ? "closed by the daemon" : SocketErrorText();
+            throw std::runtime_error("device emulator: " + RequestText(line) +
+                                     ": control link lost while receiving (" + reason + ")");
+        }
         pending_.append(buffer, static_cast<size_t>(n));
     }
     std::string reply = pending_.substr(0, end);
     pending_.erase(0, end + 1);
     if (reply.compare(0, 2, "OK") != 0) {
-        throw std::runtime_error("device emulator: " + line.substr(0, 80) + ": " + reply);
+        throw std::runtime_error("device emulator: " + RequestText(line) + ": " + reply);
     }
     // "OK 12.5" returns "12.5" and a bare "OK" returns an empty string.
     return reply.size() > 3 ? reply.substr(3) : std::string();
